When the window is tiled, for example snapped to one half of the screen, its whole border still offers resizing. Sides that the window manager holds in place show a resize cursor, and a press there starts a resize drag instead of reaching the page, so controls at the screen edge are harder to hit. A side that is reported as tiled and not resizable should stop acting as a resize border and leave the pointer to the page. Sides that can still move, including a shared divider, should keep resizing as they do today.

The window is undecorated, so it has to provide its own resize border, and edge_at decides where that border is. It turns the border off entirely for a maximized or fullscreen window. In every other state it compares the pointer with kResizeBorder, which is 6 logical pixels, on all four sides. Tiling falls into that second group, because a window snapped to half of the screen is neither maximized nor fullscreen.

The cause is that the four booleans left, right, top and bottom depend only on coordinates. Nothing in them asks whether the side can actually move. On a window tiled to the left half, the left, top and bottom sides usually sit against the work area and the window manager holds them there. edge_at still claims their bands, so on_button calls gtk_window_begin_resize_drag for a press that should have gone to the page. The cursor makes the same false promise.

GDK already reports what I need. Besides the iconified and fullscreen bits, GdkWindowState has a pair of flags for each side, such as GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. A side is fixed when its tiled flag is set and its resizable flag is not. Both flags matter: two windows tiled next to each other can share a divider that is tiled and resizable at once, and dragging that divider is exactly what a user wants to keep.

The tempting shortcut is to treat tiling like maximizing and return false early. That would also remove the one side of a half-screen window that can still be dragged, which is worse than the present behaviour. Requiring the resizable flag on its own is also wrong, because some window managers probably report no per-side flags, and then an ordinary floating window would lose its whole border. With the rule that only a tiled side without the resizable flag is fixed, missing information means the side stays movable, as it is now. The same applies if only the general tiled flag is set with no flags for individual sides.

I want the decision inside edge_at rather than in the two handlers. The button handler passes the press on whenever edge_at returns false, and the motion handler hands the cursor back to the page when the pointer is outside the border, so both follow from one answer. If each handler filtered the resulting GdkWindowEdge instead, it would have to take corners apart again to work out which of the two sides is fixed.

Corners come out well if each side's boolean includes whether that side can move. The existing chain tests two-sided cases first and then single sides. If the top is fixed and the right is movable, a point in the top right corner no longer satisfies top and right together, so it falls through to the plain right edge. If both sides of a corner are fixed, no branch matches and the point belongs to the page. The order of the chain can stay as it is.

Take a view 800 wide and 500 high, tiled to the left half, with the left, top and bottom tiled flags set and no resizable flags. A press at x 5, y 250 gives GDK_WINDOW_EDGE_WEST today, because 5 is below 6. With the new rule left is false, edge_at returns false and the page receives the press. At x 797, y 3 the present result is GDK_WINDOW_EDGE_NORTH_EAST. Under the new rule top is false while 797 is still at least 794, so the result is GDK_WINDOW_EDGE_EAST and only the width can be dragged.

Reading the state needs the GdkWindow, which is null until the widget is realized. is_minimized and is_fullscreen each carry that null check already, and edge_at would be a third copy. I prefer one small helper that returns the flags, or no flags when there is no GdkWindow, and have all three use it. Both queries still return false for a missing GdkWindow, and otherwise they test the same bit as before, so their callers get the same answers.

The tiling state can change while the pointer rests in the border. I do not need a separate state handler for that, because the flags are read on each call. The next motion over a side that has become fixed is treated as outside the border, and the resize cursor is cleared if edge_cursor_ is set. The per-side flags arrived in GDK 3.22.23, so the minimum GTK version the build accepts still has to be checked.

A test should pin down the flag rule for one side: no flags is movable, tiled alone is fixed, tiled with resizable is movable. It should then cover a corner with one fixed side and a corner with two. edge_at is private, so such a test would probably have to send pointer events to a real window under a window manager that sets these flags. A floating window should be covered as well, because its border must behave as it does now on all four sides and in the corners.

@@ -5,7 +5,7 @@
  * whose ids are kept in order so the destructor can disconnect them. Configure events turn into
  * moved and resized events sent through AppState; delete events go to the page when it listens.
  * Motion and button handlers share edge_at to give the undecorated window resize cursors and
- * resize drags along a thin border.
+ * resize drags along a thin border, leaving out the sides that tiling holds in place.
  */
 #include "platform/linux/gtk_window.hpp"
 
@@ -18,7 +18,34 @@
 namespace {
 
 // At scale 2 this band is 12 physical pixels.
-constexpr int kResizeBorder = 6;  // logical pixels at each edge that resize the window
+constexpr int kResizeBorder = 6;  // logical pixels at each movable side that resize the window
+
+// The window's state flags, or no flags while it has no GdkWindow yet.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  return w ? gdk_window_get_state(w) : GdkWindowState(0);
+}
+
+// The sides of the window that a resize drag can move.
+struct MovableSides {
+  bool left, right, top, bottom;
+};
+
+// A side is fixed when it is reported tiled and not also resizable. A divider shared by two tiled
+// windows is both, and a window manager that reports no flags for single sides leaves them all
+// movable.
+bool side_movable(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(state & tiled) || (state & resizable);
+}
+
+MovableSides movable_sides(GdkWindowState state) {
+  return {
+      side_movable(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+      side_movable(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+      side_movable(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      side_movable(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+  };
+}
 
 }  // namespace
 
@@ -93,13 +120,11 @@
 }
 
 bool GtkMainWindow::is_minimized() const {
-  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
-  return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
+  return (window_state(window_) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 bool GtkMainWindow::is_fullscreen() const {
-  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
-  return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
+  return (window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 void GtkMainWindow::start_dragging() {
@@ -253,11 +278,16 @@
   // A maximized or fullscreen window has no resize border.
   if (is_maximized() || is_fullscreen()) return false;
   int w = gtk_widget_get_allocated_width(view_), h = gtk_widget_get_allocated_height(view_);
+  // A side that tiling holds in place has no band, so the pointer there is left to the page.
+  MovableSides sides = movable_sides(window_state(window_));
   // Coordinates are view-relative; with an 800-wide view, x 797 lies in the right band (797 >=
   // 794) and x 5 in the left.
-  bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-  // Corners are tested first, so a point in two bands resizes diagonally.
+  bool left = sides.left && x < kResizeBorder;
+  bool right = sides.right && x >= w - kResizeBorder;
+  bool top = sides.top && y < kResizeBorder;
+  bool bottom = sides.bottom && y >= h - kResizeBorder;
+  // Corners are tested first, so a point in two bands resizes diagonally. In a corner with one
+  // fixed side, the point counts for the movable side alone.
   if (top && left)
     edge = GDK_WINDOW_EDGE_NORTH_WEST;
   else if (top && right)
@@ -295,7 +325,7 @@
     // TRUE keeps the motion from the page while the pointer is in the border.
     return TRUE;
   }
-  // Leave the cursor to the page everywhere else.
+  // Leave the cursor to the page everywhere else, also along a side that tiling holds in place.
   if (self->edge_cursor_) {
     // The custom cursor is reset only once, on leaving the border, so the page's cursor is not
     // cleared on every move.
@@ -309,7 +339,7 @@
   auto* self = static_cast<GtkMainWindow*>(p);
   GdkWindowEdge edge;
   // Only a single press of the primary button resizes; double clicks and other buttons go to the
-  // page.
+  // page, and so does a press along a side that tiling holds in place.
   if (e->type != GDK_BUTTON_PRESS || e->button != 1 || !self->edge_at(e->x, e->y, edge)) {
     return FALSE;
   }
